The now-playing tests check the volume slider only at its very top, so a wrong master level anywhere else on the logarithmic scale, or another sound setting disturbed by moving the slider, goes unnoticed. The seek slider is likewise tried only with positions inside its range. Please cover the volume slider from bottom to top, including where it settles for the level it sent and that the zone's other sound settings travel unchanged, and cover seeking beyond both ends. When a sent body is wrong, the failure text should name the key and both values.

The volume test calls setVolume(60), expects master 63 on the zone, waits for one COMM_AUDIO_SET_OPTIONS frame and looks at two keys of its body, "master" and "port". It then checks that master 63 puts the slider back at 59. That is one point of a curve, and it is the point where a mistake is easiest to hide: a linear mapping from 60 steps to 63 levels would pass the first check as well.

The scale itself is documented in VolumeLevels: the master is 35.5 times the base-10 logarithm of the position, truncated, and positions below 1 give 0. The way back is 10 to the power of master / 35.5, truncated and kept within 0 to 60. Both directions truncate, so the slider usually settles a little below where the user let go. This is what a person notices in the dialog, and one sample at the top says little about it.

I turn the single test into a data-driven one with three columns: the position, the master it must send, and the position the slider shows for that master. The sends test next to it already has a _data function, so the shape is familiar here. The old values survive as the "top" row with 60, 63 and 59, and no existing expectation is lost. The slot gets a new name, because "top" and "63" no longer describe it.

The rows have to be worked out rather than copied from a run. Position 0 falls under the below-1 rule and gives master 0, and position 1 gives 0 because its logarithm is 0. Position 2 gives 10.69, truncated to 10, and position 10 gives 35.5, truncated to 35. Position 30 gives 52.44, so 52, and position 59 gives 62.87, so 62. None of these products lies close enough to a whole number for floating-point rounding to change the truncated result, except the exact 0 at position 1, which is safe.

The way back needs the same care. Master 0 gives 10 to the power of 0, which is 1, so a slider dragged to the very bottom settles at 1. Master 10 gives 1.91 and shows 1, 35 gives 9.68 and shows 9, and 52 gives 29.2 and shows 29. Near the top the steps are coarsest: position 59 sends master 62, and 62 gives 55.8, so the slider settles at 55. With the present test that four-step drop is never exercised, while the new "just below the top" row states it outright.

The second gap in the volume test is the rest of the frame. COMM_AUDIO_SET_OPTIONS carries all eight sound settings, not just the master, so a slider that sent default bass or channel levels would overwrite what the user has set on the board. The present checks on "master" and "port" would not see it. I therefore copy the zone's levels before moving the slider, change only the master in that copy, and require both the zone and the sent body to match it.

Copying the levels first matters for another reason. Waiting for a frame runs the event loop, and a board report could then be applied to the zone. The copy, the call to setVolume and the two checks on the zone's own levels all happen before that wait, so they compare like with like. The expected body is built from the same copy. The final check on the shown position still reads the zone's master after the wait, exactly where the present test reads it.

For the seek slider, the rows around "seek half way" and "seek to the end" stay between 0 and 1000. The controller documents that positions outside 0 to 1000 are brought into range, and nothing in these neighbouring rows exercises that. I add one row for -20, which must send position 0, and one for 1200, which must send position 1000. Both use the existing "seek" action with a number after it, so no new branch is needed; the parsing of that number is probably a plain toInt(), which accepts a minus sign.

Both tests now compare a sent body with a set of expected keys, and the sends test does so with a QVERIFY2 inside a loop. Its failure text is the dumped body alone. If a seek to 1200 went out unclamped, that text would be {"position":1200,"port":2} plus whatever other keys the frame carries, and the reader would have to work out which key is wrong and what it should have been.

I move that comparison into a small helper, bodyDifference, in the unnamed namespace. It returns an empty string when the body holds every expected key, and otherwise a sentence about the first one that differs. For the same unclamped seek it reads "position" is 1200, expected 1000, followed by the body. The body stays in the message, so nothing that is printed today gets lost.

The helper keeps the semantics of the loop it replaces. Keys that the expectation does not name are still ignored, which is necessary because frames also carry "r", "tick" and "user". A key missing from the sent body still reads as null through value(), which equals none of the expected numbers, so an absent key still fails and shows up in the text as null. Equality remains that of the JSON library, so signed and unsigned integers compare by value.

I considered checking the scale purely through VolumeLevels::setMasterLog and masterSliderPosition, without any frames. That would be faster, but it would not show that the controller uses the scale or that the board receives the result, and the emulator is here for exactly that. I also considered a sequence of positions within one test, as in a drag. I leave that out, because whether each step sends its own frame is not something the controller promises, and the test should not invent such a rule.

The cost is run time. Qt Test calls init() and cleanup() around each data row, so each slider row probably starts its own emulator, as the rows of the sends test do. Seven rows keep that moderate while covering both ends, the step next to each end and the middle. A fresh start also means that front() of the matching frames is the one this row caused. A wait that times out now prints the emulator's log, which the sends test does for its own wait.

The opening comment of the file says that the volume slider at its top sends master 63. That is too narrow once the whole slider is covered, so I reword it to cover the scale and the untouched settings, and to say that a seek beyond either end stops there. No production behaviour changes: these are expectations about what the controller and the conversions already promise.

@@ -2,7 +2,9 @@
 // progress request goes out once a (fake) second only while the dialog is
 // open and the zone plays, and the board's answer is applied; the play-mode
 // button and the seek slider send what the table says and the zone follows
-// the board's report; the volume slider at its top sends master 63.
+// the board's report; a seek beyond either end stops at that end; the volume
+// slider sends the master of its logarithmic scale, from the bottom to 63 at
+// the top, and leaves the zone's other sound settings as they are.
 
 #include "models/building.h"
 #include "models/communications/commands/audio/audio_commands.h"
@@ -34,6 +36,23 @@
 // any C string.
 Json song(const char *bytes) { return Json{{"base64", QByteArray(bytes).toBase64().toStdString()}}; }
 
+// Says which key of expected the sent body holds with another value, and both values; empty when
+// the body holds them all. Only the first such key is told, and keys that expected does not name
+// are not checked.
+QString bodyDifference(const Json &sent, const Json &expected)
+{
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        // A key missing from the sent body reads as a null value, which equals none of the expected
+        // numbers, so an absent key fails like a wrong one.
+        const Json value = sent.value(it.key(), Json());
+        if (!(value == it.value()))
+            return QStringLiteral("\"%1\" is %2, expected %3, in %4")
+                .arg(json::toQString(it.key()), json::toQString(json::dump(value)),
+                     json::toQString(json::dump(it.value())), json::toQString(json::dump(sent)));
+    }
+    return QString();
+}
+
 } // namespace
 
 // Two clocks run here. The poll follows the session's fake clock and moves only with advance(),
@@ -50,7 +69,8 @@
     void pollOnlyWhileOpenAndPlaying();
     void sends_data();
     void sends();
-    void volumeTopSendsMaster63();
+    void volumeSliderSendsMaster_data();
+    void volumeSliderSendsMaster();
 
 private:
     bool startHome();
@@ -187,6 +207,11 @@
     QTest::newRow("seek half way") << "seek 500" << 0 << "COMM_AUDIO_SEEK" << R"({"position":500,"port":2})" << -1;
     QTest::newRow("seek to the end") << "seek 1000" << 0 << "COMM_AUDIO_SEEK" << R"({"position":1000,"port":2})"
                                      << -1;
+    // The board knows positions 0 to 1000 only, so a seek beyond an end goes out as that end.
+    QTest::newRow("seek before the start") << "seek -20" << 0 << "COMM_AUDIO_SEEK" << R"({"position":0,"port":2})"
+                                           << -1;
+    QTest::newRow("seek past the end") << "seek 1200" << 0 << "COMM_AUDIO_SEEK" << R"({"position":1000,"port":2})"
+                                       << -1;
     QTest::newRow("previous") << "previous" << 0 << "COMM_AUDIO_NEXT" << R"({"next":0,"port":2})" << -1;
     QTest::newRow("next") << "next" << 0 << "COMM_AUDIO_NEXT" << R"({"next":1,"port":2})" << -1;
 }
@@ -214,27 +239,52 @@
     QVERIFY2(waitFrames(type, 1), qPrintable(m_home->logText()));
     const Json sent = framesIn(type).front();
     const Json expected = *json::parse(body.toStdString());
-    // A key missing from the sent body reads as a null value, which equals none of the expected
-    // numbers, so an absent key fails like a wrong one.
-    for (auto it = expected.begin(); it != expected.end(); ++it)
-        QVERIFY2(sent.value(it.key(), Json()) == it.value(), qPrintable(QString::fromStdString(json::dump(sent))));
+    const QString difference = bodyDifference(sent, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // In the mode rows the value waited for differs from the one set above, and the button leaves
     // the zone's mode alone, so only the board's report can end this wait.
     if (after >= 0)
         QVERIFY(QTest::qWaitFor([&] { return int(m_zone->playMode) == after; }, 10000));
 }
 
-void TestMusicPlayingEmulated::volumeTopSendsMaster63()
-{
-    m_playing->setVolume(60);
-    QCOMPARE(m_zone->volume.master, 63);
-    QVERIFY(waitFrames(QStringLiteral("COMM_AUDIO_SET_OPTIONS"), 1));
+// Each row gives a slider position, the master it sends and the position at which the slider then
+// shows that master. Both conversions cut off the fraction, so they do not mirror each other: the
+// slider mostly settles a little below the position it was moved to.
+void TestMusicPlayingEmulated::volumeSliderSendsMaster_data()
+{
+    QTest::addColumn<int>("position"); // where the slider is moved to
+    QTest::addColumn<int>("master");   // the level sent
+    QTest::addColumn<int>("shown");    // where the slider stands for that level
+    // The lowest two positions both send silence, which shows as position 1.
+    QTest::newRow("bottom") << 0 << 0 << 1;
+    QTest::newRow("first step") << 1 << 0 << 1;
+    QTest::newRow("second step") << 2 << 10 << 1;
+    QTest::newRow("low") << 10 << 35 << 9;
+    QTest::newRow("half way") << 30 << 52 << 29;
+    // One level of the master spans several positions up here.
+    QTest::newRow("just below the top") << 59 << 62 << 55;
+    QTest::newRow("top") << 60 << 63 << 59;
+}
+
+void TestMusicPlayingEmulated::volumeSliderSendsMaster()
+{
+    QFETCH(int, position);
+    QFETCH(int, master);
+    QFETCH(int, shown);
+    // Copied before the slider moves: of the eight settings only the master may change.
+    VolumeLevels levels = m_zone->volume;
+    levels.master = master;
+    m_playing->setVolume(position);
+    QCOMPARE(m_zone->volume.master, master);
+    QVERIFY(m_zone->volume == levels);
+    QVERIFY2(waitFrames(QStringLiteral("COMM_AUDIO_SET_OPTIONS"), 1), qPrintable(m_home->logText()));
     const Json sent = framesIn(QStringLiteral("COMM_AUDIO_SET_OPTIONS")).front();
-    QCOMPARE(sent.at("master").get<int>(), 63);
-    QCOMPARE(sent.at("port").get<int>(), 2);
-    // The two conversions do not mirror each other at the top: slider 60 gives master 63, while
-    // master 63 puts the slider at 59.
-    QCOMPARE(VolumeLevels::masterSliderPosition(m_zone->volume.master), 59);
+    // The frame carries all eight settings, so a wrong one would overwrite the board's.
+    Json expected = levels.toJson();
+    expected["port"] = 2;
+    const QString difference = bodyDifference(sent, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(VolumeLevels::masterSliderPosition(m_zone->volume.master), shown);
 }
 
 QTEST_MAIN(TestMusicPlayingEmulated)
